The scoring of a set match is hard to follow and to change safely. One routine reads the sets, games and match together and hands loose numbers to its callers, the home and away sides are bare array positions, and the rule for a complete match is written twice. Resetting a match also writes standings that it then throws away. Please rework this so that set, game and match each have one clear place. Standings, table counters and results should stay as they are, except that the tiebreak point must follow the same 32-bit wraparound as the other set points.

The set match derives everything from the sets marked SatzFertig. Today Werte does this in one pass: it walks over the games, walks over the sets of each game, applies the tiebreak rule, decides the game, counts the won games and finally decides whether the match is complete. Whatever a caller wants to do with a single game goes through the callback jeSpiel, which receives an index and three loose values.

That shape makes the callers awkward. WertePartieAus needs a lambda only to store three fields, and RechneNach needs another one only to compare the same three fields. Both have to fetch the game again through the index, although Werte already holds a reference to it. Two of the callback's parameters are plain ints for home and away, so swapping them by mistake would still compile.

Beitrag has the same weakness. Fuer, Gegen and Spiele are arrays in which index 0 is home and index 1 is away, and this is stated only in a comment. Zaehle then needs a matching array of Teilnehmer pointers and the expression 1 - k to reach the other side. Nothing in the types says that Gegen[0] belongs to the home side.

There is also a real inconsistency in the arithmetic. The comment above the using lines says that set points add up like the 32-bit counters, because imports accept any number, and the normal branch uses Plus for that. The tiebreak branch, however, uses ++ on b.Fuer, which is ordinary signed arithmetic and is undefined once the value is already at its maximum.

An example shows it. Take BestOf 3 with LetzterSatzTiebreak and the finished sets 2147483647:0, 0:5 and 15:12. After two sets the sets stand at 1:1 and b.Fuer[0] is 2147483647, so the third set is the deciding one and the increment overflows a signed int. With the new code the point goes through Addiere, and the home value becomes -2147483648 by the defined wraparound.

I want one small type per level. SeitenPunkte holds the points for and against of one side and can add them to a participant's counters. SpielStand takes one finished set at a time and knows the won sets, the points of both sides and whether the game is decided. PartieStand takes one game at a time and knows the won games, whether anything is booked and whether the match is complete.

With that, the callback is no longer needed. WerteSpiel returns the standing of a game as a value, and each caller has a short loop that does its own job: WertePartieAus writes the value into the record, and RechneNach compares the value with the record. I considered keeping the callback and passing it a struct instead, but the control flow would still run through a template for what is a plain loop. I also considered collecting all games in a std::vector, but that would allocate memory for every match, although no caller needs more than one game at a time.

Ordinary results must not move. Take BestOf 3 with the tiebreak rule and the sets 25:20, 18:25 and 15:12. The present code gives home 25 + 18 + 1 = 44 points for and 45 against, and away 45 for and 43 against, with sets at 2:1. The new code gives the same four numbers and the same 2:1. The tiebreak leaves the two sides asymmetric, which is why each side has to keep its own points for and against instead of one being read from the other.

The points are now summed first per game and then per match. This is safe even with extreme imported numbers, because addition with wraparound gives the same total however the terms are grouped. The order within a game does matter, since the deciding set is recognised from the sets won before it. NimmSatz therefore asks IstEntscheidungssatz before it credits the current set, just as the present loop does.

The rule for a complete match stands in Werte and again in IstKomplett: SpieleProPartie must be greater than 0 and must equal the sum of the won games. Both will use one helper, so they cannot drift apart. PartieStand evaluates it after each game, and the value after the last game is the one that counts. A match without any games keeps the initial false, which is also what the present expression yields for it.

SetzePartieZurueck calls WertePartieAus before it clears the sets, but it only needs alt.Gebucht and alt.Komplett from that call. The standings written there are overwritten by the second call. Reading the match without writing to it is enough, so I add WertePartie for that. The order has to stay, because once the sets are cleared nothing tells what was booked.

The end of that function can also be simpler. After the reset no set is finished, so no game has a winner and the match cannot be complete. The branch that returns PartieFertig can therefore never be taken. A match that was complete still returns PartieOffen, one that only had booked sets still returns SatzWertung::Satz, and one without booked sets still returns Nichts.

For the callers nothing changes in form. The program calls RechneNach with separate Teilnehmer records when it checks a file and uses the Nachrechnung that ZaehleNeu returns, so both keep their signatures and the meaning of their three flags. RechneNach still adds the contribution when the standings turn out wrong, and ZaehleNeu still counts only if the match has both participants. The comment at the top of the file names Werte and Zaehle, so it has to describe the new division.

Tests should pin the 44:45 example with both participants' counters, and the overflow example with its wrapped value. Further useful cases are a drawn set such as 20:20, which adds points but no won set, a game at 1:1 with BestOf 2, which is decided without a winner, and SpieleProPartie 0, which is never complete. RechneNach should report a wrong stored set count and still add the points, and a reset should be checked for each of its three possible results.

@@ -2,9 +2,9 @@
  * Keeps a best-of series and a set match in step with the results entered in them. In a series
  * TrageSpielEin adds a win and calls up the next game, while NimmSpielZurueck and ZaehleSiegeNeu
  * count the wins afresh; all three ask SiegerDerSerie. In a set match the sets marked SatzFertig
- * are the source: Werte reads them, WertePartieAus writes the standings derived from them, and
- * Zaehle adds the contribution to the participants' counters. Those must be cleared before a table
- * is counted again.
+ * are the source: SpielStand takes the sets of one game, PartieStand the games of one match, and
+ * WertePartieAus writes the standings derived from them. PartieStand::Zaehle adds the contribution
+ * to the participants' counters. Those must be cleared before a table is counted again.
  */
 #include "app/shell/records/Satz.h"
 
@@ -170,82 +170,148 @@
 
 namespace {
 
-// Satzpunkte summieren wie die 32-Bit-Zähler der Datei (zaehler::Plus): Importe und "+" nehmen jede Zahl.
+// Satzpunkte summieren wie die 32-Bit-Zähler der Datei (zaehler::Addiere): Importe und "+" nehmen jede Zahl.
+using zaehler::Addiere;
 using zaehler::Minus;
-using zaehler::Plus;
-
-// Was eine Partie zu den Zählern ihrer Teilnehmer beiträgt; Index 0 Heim, 1 Gast.
-struct Beitrag {
-    int Fuer[2] = {};
-    int Gegen[2] = {};
-    int Spiele[2] = {};
-    bool Komplett = false;
+
+// Die Satzpunkte einer Seite, aus ihrer Sicht.
+struct SeitenPunkte {
+    int Fuer = 0;
+    int Gegen = 0;
+
+    void Nimm(int fuer, int gegen) {
+        Addiere(Fuer, fuer);
+        Addiere(Gegen, gegen);
+    }
+
+    // The difference is taken from the participant's totals, not from this contribution alone.
+    void Zaehle(Teilnehmer& tln) const {
+        int* z = tln.Zaehler;
+        Addiere(z[TzToreFuer], Fuer);
+        Addiere(z[TzToreGegen], Gegen);
+        z[TzDifferenz] = Minus(z[TzToreFuer], z[TzToreGegen]);
+    }
+};
+
+// Ein Spiel, wie es aus seinen gebuchten Sätzen folgt.
+struct SpielStand {
+    SeitenPunkte Heim;
+    SeitenPunkte Gast;
+    int SaetzeHeim = 0;
+    int SaetzeGast = 0;
     bool Gebucht = false; // mindestens ein Satz zählt
+    bool Fertig = false;
+
+    // The sets must come in the order of their places, as the deciding set is recognised by the
+    // sets won before it.
+    void NimmSatz(const SatzWertung& w, const SatzPartien& satz) {
+        const int h = satz.PunkteHeim;
+        const int a = satz.PunkteGast;
+        Gebucht = true;
+        // Checked before this set is credited. With BestOf 5 at 2:2, a 15:12 adds 1 to Heim.Fuer
+        // and nothing to Gegen, instead of 15 and 12.
+        if (w.LetzterSatzTiebreak && w.IstEntscheidungssatz(SaetzeHeim, SaetzeGast)) {
+            // Der Tiebreak zählt einen Punkt für seinen Sieger, sonst nichts.
+            Heim.Nimm(h > a ? 1 : 0, 0);
+            Gast.Nimm(a > h ? 1 : 0, 0);
+        } else {
+            Heim.Nimm(h, a);
+            Gast.Nimm(a, h);
+        }
+        if (h > a) ++SaetzeHeim;
+        if (a > h) ++SaetzeGast;
+    }
+
+    bool Stimmt(const SatzJgjSpiele& spiel) const {
+        return spiel.SaetzeHeim == SaetzeHeim && spiel.SaetzeGast == SaetzeGast && spiel.Fertig == Fertig;
+    }
+
+    void Schreibe(SatzJgjSpiele& spiel) const {
+        spiel.SaetzeHeim = SaetzeHeim;
+        spiel.SaetzeGast = SaetzeGast;
+        spiel.Fertig = Fertig;
+    }
 };
 
-// Liest die gebuchten Sätze jedes Spiels in Stellenfolge; jeSpiel bekommt für jedes Spiel seine gewonnenen
-// Sätze und ob es entschieden ist.
-template <class F> Beitrag Werte(const SatzWertung& w, const SatzJgJRundenPartie& partie, F&& jeSpiel) {
-    Beitrag b;
-    for (long long i = 0; i < partie.Spiele.GetAnzahlElemente(); ++i) {
-        const SatzJgjSpiele& spiel = partie.Spiele[i];
-        int saetze[2] = {0, 0};
-        for (long long k = 0; k < spiel.Saetze.GetAnzahlElemente(); ++k) {
-            const SatzPartien& s = spiel.Saetze[k];
-            if (!s.SatzFertig) continue;
-            b.Gebucht = true;
-            const int h = s.PunkteHeim;
-            const int a = s.PunkteGast;
-            // Checked before this set is credited, so saetze is the standing ahead of it. With
-            // BestOf 5 at 2:2, a 15:12 adds 1 to Fuer[0] and nothing to Gegen, instead of 15 and
-            // 12.
-            if (w.LetzterSatzTiebreak && w.IstEntscheidungssatz(saetze[0], saetze[1])) {
-                // Der Tiebreak zählt einen Punkt für seinen Sieger, sonst nichts.
-                if (h != a) ++b.Fuer[h > a ? 0 : 1];
-            } else {
-                b.Fuer[0] = Plus(b.Fuer[0], h);
-                b.Gegen[0] = Plus(b.Gegen[0], a);
-                b.Fuer[1] = Plus(b.Fuer[1], a);
-                b.Gegen[1] = Plus(b.Gegen[1], h);
-            }
-            if (h != a) ++saetze[h > a ? 0 : 1];
-        }
-        const bool fertig = w.IstSpielEntschieden(saetze[0], saetze[1]);
-        // Runs for a game without booked sets too, so WertePartieAus also overwrites old standings
-        // with 0:0.
-        jeSpiel(i, saetze[0], saetze[1], fertig);
-        if (fertig && saetze[0] != saetze[1]) ++b.Spiele[saetze[0] > saetze[1] ? 0 : 1];
-    }
+// Ob so viele Spiele gewonnen sind, wie die Partie hat.
+bool AlleSpieleGewonnen(const SatzWertung& w, int spieleHeim, int spieleGast) {
     // Without the test for > 0, a match with SpieleProPartie 0 would be complete before any set,
     // as 0 == 0.
-    b.Komplett = w.SpieleProPartie > 0 && b.Spiele[0] + b.Spiele[1] == w.SpieleProPartie;
-    return b;
+    return w.SpieleProPartie > 0 && spieleHeim + spieleGast == w.SpieleProPartie;
+}
+
+// Eine Partie, wie sie aus ihren Spielen folgt: gewonnene Spiele und der Beitrag zu den Zählern.
+struct PartieStand {
+    SeitenPunkte Heim;
+    SeitenPunkte Gast;
+    int SpieleHeim = 0;
+    int SpieleGast = 0;
+    bool Gebucht = false; // mindestens ein Satz zählt
+    bool Komplett = false;
+
+    void NimmSpiel(const SatzWertung& w, const SpielStand& spiel) {
+        Heim.Nimm(spiel.Heim.Fuer, spiel.Heim.Gegen);
+        Gast.Nimm(spiel.Gast.Fuer, spiel.Gast.Gegen);
+        Gebucht = Gebucht || spiel.Gebucht;
+        // A decided game with equal sets has no winner and counts for neither side.
+        if (spiel.Fertig && spiel.SaetzeHeim > spiel.SaetzeGast) ++SpieleHeim;
+        if (spiel.Fertig && spiel.SaetzeGast > spiel.SaetzeHeim) ++SpieleGast;
+        Komplett = AlleSpieleGewonnen(w, SpieleHeim, SpieleGast);
+    }
+
+    bool Stimmt(const SatzJgJRundenPartie& partie) const {
+        return partie.SpieleHeim == SpieleHeim && partie.SpieleGast == SpieleGast;
+    }
+
+    // Zählt den Beitrag in die Zähler der beiden Teilnehmer.
+    void Zaehle(const SatzWertung& w, Teilnehmer& heim, Teilnehmer& gast) const {
+        Heim.Zaehle(heim);
+        Gast.Zaehle(gast);
+        // Won games, not sets, decide the outcome: 2:1 is a win for heim, 1:1 a draw. An
+        // incomplete match adds only its set points.
+        if (!Komplett) return;
+        heim.BucheAusgang(SpieleHeim, SpieleGast, w.PunkteSieg, w.PunkteUnentschieden);
+        gast.BucheAusgang(SpieleGast, SpieleHeim, w.PunkteSieg, w.PunkteUnentschieden);
+    }
+
+    SatzWertung::Nachrechnung Ergebnis(bool staendeStimmen) const {
+        SatzWertung::Nachrechnung n;
+        n.StaendeStimmen = staendeStimmen;
+        n.Gebucht = Gebucht;
+        n.Komplett = Komplett;
+        return n;
+    }
+};
+
+// Liest die gebuchten Sätze eines Spiels in Stellenfolge.
+SpielStand WerteSpiel(const SatzWertung& w, const SatzJgjSpiele& spiel) {
+    SpielStand stand;
+    for (long long k = 0; k < spiel.Saetze.GetAnzahlElemente(); ++k)
+        if (spiel.Saetze[k].SatzFertig) stand.NimmSatz(w, spiel.Saetze[k]);
+    stand.Fertig = w.IstSpielEntschieden(stand.SaetzeHeim, stand.SaetzeGast);
+    return stand;
+}
+
+// Liest die Partie, ohne an ihren Records etwas zu ändern.
+PartieStand WertePartie(const SatzWertung& w, const SatzJgJRundenPartie& partie) {
+    PartieStand stand;
+    for (long long i = 0; i < partie.Spiele.GetAnzahlElemente(); ++i)
+        stand.NimmSpiel(w, WerteSpiel(w, partie.Spiele[i]));
+    return stand;
 }
 
 // Schreibt gewonnene Sätze, Entscheidung und gewonnene Spiele in die Records.
-Beitrag WertePartieAus(const SatzWertung& w, SatzJgJRundenPartie& partie) {
-    const Beitrag b = Werte(w, partie, [&partie](long long i, int heim, int gast, bool fertig) {
-        SatzJgjSpiele& spiel = partie.Spiele[i];
-        spiel.SaetzeHeim = heim;
-        spiel.SaetzeGast = gast;
-        spiel.Fertig = fertig;
-    });
-    partie.SpieleHeim = b.Spiele[0];
-    partie.SpieleGast = b.Spiele[1];
-    return b;
-}
-
-// Zählt einen Beitrag in die Zähler der beiden Teilnehmer.
-void Zaehle(const SatzWertung& w, Teilnehmer* tln[2], const Beitrag& b) {
-    for (int k = 0; k < 2; ++k) {
-        int* z = tln[k]->Zaehler;
-        z[TzToreFuer] = Plus(z[TzToreFuer], b.Fuer[k]);
-        z[TzToreGegen] = Plus(z[TzToreGegen], b.Gegen[k]);
-        z[TzDifferenz] = Minus(z[TzToreFuer], z[TzToreGegen]);
-        // Won games, not sets, decide the outcome: 2:1 is a win for index 0, 1:1 a draw. An
-        // incomplete match adds only its set points.
-        if (b.Komplett) tln[k]->BucheAusgang(b.Spiele[k], b.Spiele[1 - k], w.PunkteSieg, w.PunkteUnentschieden);
-    }
+PartieStand WertePartieAus(const SatzWertung& w, SatzJgJRundenPartie& partie) {
+    PartieStand stand;
+    for (long long i = 0; i < partie.Spiele.GetAnzahlElemente(); ++i) {
+        const SpielStand spiel = WerteSpiel(w, partie.Spiele[i]);
+        // Written for a game without booked sets too, so old standings give way to 0:0.
+        spiel.Schreibe(partie.Spiele[i]);
+        stand.NimmSpiel(w, spiel);
+    }
+    partie.SpieleHeim = stand.SpieleHeim;
+    partie.SpieleGast = stand.SpieleGast;
+    return stand;
 }
 
 } // namespace
@@ -264,35 +330,30 @@
 }
 
 bool SatzWertung::IstKomplett(const SatzJgJRundenPartie& partie) const {
-    return SpieleProPartie > 0 && partie.SpieleHeim + partie.SpieleGast == SpieleProPartie;
+    return AlleSpieleGewonnen(*this, partie.SpieleHeim, partie.SpieleGast);
 }
 
 // heim and gast need not be the match's own participants, so a check can count into separate
 // records. The contribution is added even when the standings turn out wrong.
 SatzWertung::Nachrechnung SatzWertung::RechneNach(const SatzJgJRundenPartie& partie, Teilnehmer& heim,
                                                   Teilnehmer& gast) const {
-    Nachrechnung n;
-    const Beitrag b = Werte(*this, partie, [&](long long i, int saetzeHeim, int saetzeGast, bool fertig) {
-        const SatzJgjSpiele& spiel = partie.Spiele[i];
-        if (spiel.SaetzeHeim != saetzeHeim || spiel.SaetzeGast != saetzeGast || spiel.Fertig != fertig)
-            n.StaendeStimmen = false;
-    });
-    if (partie.SpieleHeim != b.Spiele[0] || partie.SpieleGast != b.Spiele[1]) n.StaendeStimmen = false;
-    Teilnehmer* tln[2] = {&heim, &gast};
-    Zaehle(*this, tln, b);
-    n.Gebucht = b.Gebucht;
-    n.Komplett = b.Komplett;
-    return n;
+    PartieStand stand;
+    bool stimmen = true;
+    for (long long i = 0; i < partie.Spiele.GetAnzahlElemente(); ++i) {
+        const SpielStand spiel = WerteSpiel(*this, partie.Spiele[i]);
+        if (!spiel.Stimmt(partie.Spiele[i])) stimmen = false;
+        stand.NimmSpiel(*this, spiel);
+    }
+    if (!stand.Stimmt(partie)) stimmen = false;
+    stand.Zaehle(*this, heim, gast);
+    return stand.Ergebnis(stimmen);
 }
 
 SatzWertung::Nachrechnung SatzWertung::ZaehleNeu(SatzJgJRundenPartie& partie) const {
-    const Beitrag b = WertePartieAus(*this, partie);
-    Teilnehmer* tln[2] = {partie.Heim, partie.Gast};
-    if (tln[0] && tln[1]) Zaehle(*this, tln, b);
-    Nachrechnung n;
-    n.Gebucht = b.Gebucht;
-    n.Komplett = b.Komplett;
-    return n;
+    const PartieStand stand = WertePartieAus(*this, partie);
+    if (partie.Heim && partie.Gast) stand.Zaehle(*this, *partie.Heim, *partie.Gast);
+    // The standings were just written, so they agree with the sets.
+    return stand.Ergebnis(true);
 }
 
 bool SatzWertung::HatLaufendenSatz(const SatzJgJRundenPartie& partie) const {
@@ -305,7 +366,7 @@
 SatzWertung::Folge SatzWertung::SetzePartieZurueck(SatzJgJRundenPartie& partie) const {
     // Must be read before the sets are cleared; afterwards nothing tells whether any were booked
     // or the match was complete.
-    const Beitrag alt = WertePartieAus(*this, partie);
+    const PartieStand alt = WertePartie(*this, partie);
     for (long long i = 0; i < partie.Spiele.GetAnzahlElemente(); ++i) {
         KvArray<SatzPartien>& saetze = partie.Spiele[i].Saetze;
         for (long long k = 0; k < saetze.GetAnzahlElemente(); ++k) {
@@ -318,12 +379,11 @@
             s.Treffer.DeleteAllElemente();
         }
     }
-    // Sets the won sets and games back to 0. With no finished set left neu is not complete, so a
-    // match that was complete returns PartieOffen.
-    const Beitrag neu = WertePartieAus(*this, partie);
+    // Sets the won sets and games back to 0. With no finished set left no game has a winner, so the
+    // match is never complete afterwards and PartieFertig cannot occur here.
+    WertePartieAus(*this, partie);
     if (!alt.Gebucht) return Nichts;
-    if (alt.Komplett != neu.Komplett) return neu.Komplett ? PartieFertig : PartieOffen;
-    return SatzWertung::Satz;
+    return alt.Komplett ? PartieOffen : SatzWertung::Satz;
 }
 
 bool satzregel::KannEintragen(int bestOf, const SatzJgjSpiele& spiel, int s) {
